The connect_server tests look only at what an attempt returns and how long it takes. None checks that a refused or timed-out attempt has closed its socket, and no test aborts an attempt that hangs, although the header promises that abandoning the operation closes any socket it opened. A client that retries could leak a descriptor on every failure with all tests green. The tests should confirm that refused, timed-out and aborted attempts leave no descriptor open, and that aborting a hanging attempt ends it as aborted, well before its own limit.

The present tests judge connect_server by its return value and by the clock. After a refused connection, the closed-port test compares the error with ECONNREFUSED and checks its text, and then it ends. The hanging test checks that about 300 ms pass, then closes its own filler sockets and ends. Neither would notice a socket that connect_server opened and forgot.

That matters because the header makes a promise about it: abandoning the operation closes any socket it opened. A caller that reconnects to the rendezvous server probably does so again and again while the server is away. One lost descriptor per failed attempt is invisible at first and fatal to the process much later, so it is the sort of fault a test should catch.

The second gap is the abort itself. The hanging test covers expiry of the limit, but the limit is only one way in which an attempt is given up. The other is Task::abort, which emits terminal cancellation on the strand of the task. Nothing here exercises that path, and it differs from expiry: with_timeout, for instance, treats an aborted caller separately and throws operation_aborted instead of returning TimedOut.

To see a leaked socket I need something observable from outside connect_server. The peer cannot help, because in the hanging case the handshake is dropped and the listener never sees a connection. The number of open descriptors of the process is a direct measure, and on Linux /proc/self/fd lists them. The directory iterator holds a descriptor of its own while it reads, but it does so in every call, so two counts still compare fairly. This ties the check to Linux, which I accept for these tests.

The moment of the first count needs care. The runtime's io_context probably creates its epoll and timer descriptors only when something first needs the reactor, and these then stay open. If I counted before any acceptor exists, those descriptors would look like a leak. In the closed-port test I therefore count after the probe has been opened and closed again, and in the two hanging tests after the listener and its fillers exist.

The second count has a timing question too. When the result reaches the test thread, the attempt may still be unwinding on a worker thread, depending on how connect_server arranges its tasks. with_timeout waits for the operation to unwind, and connect_server probably relies on it, but I do not want the test to depend on that inner choice. So the check polls every 10 ms for up to 3 s and succeeds as soon as the count is back at its starting value. A real leak never comes back and still fails.

Take the closed port as an example, and suppose the process has 12 descriptors when the count is taken. The attempt opens one socket, gets ECONNREFUSED and should close it, which brings the count back to 12. If the socket leaked, the count would stay at 13. The present checks pass in both cases, since the error and its text are the same. The new check passes for 12 and fails after 3 s for 13, and its message gives both numbers.

The abort test needs a connect that hangs, which is exactly what the hanging test already builds with its full backlog. Copying that setup would duplicate the most delicate part of these tests, so I turn it into a function, listen_with_full_backlog, that takes the acceptor and returns the filler descriptors. The setup keeps its order: open, bind, listen, then fill. The caller keeps the acceptor and closes the fillers, as the hanging test does today. A class that closes the fillers in its destructor would also work, but it would rewrite the whole setup for little gain.

For the abort I use the runtime's own spawn, because the fixture's connect blocks until the coroutine has ended and gives no handle to abort. The spawned lambda holds the address in a capture. That is safe here because spawn keeps the callable alive while the task runs, so the string_view that connect_server receives stays valid across its suspensions.

The test first joins for 200 ms and requires that the join gives no result. This shows that the attempt really hangs, so the abort does not hit a task that has already finished. At that point the descriptor count must also be higher than before. Without this step, a count that for some reason never saw the socket would make the final comparison pass without proving anything.

After the abort, the test joins for at most 3 s. The attempt runs with the default limit of 10 s, so an end within that join cannot come from the limit. With 12 descriptors at the start, I expect at least 13 while the attempt hangs and 12 again once it has been aborted. If the abort were ignored, the second join would give nullopt and the test would stop there. If the socket were lost, the join would succeed but the count would stay above 12.

I also pin down how the task ends. The join result must hold a JoinError whose aborted() is true, and not a Result. An attempt that turned its cancellation into an ordinary error value would make the caller believe the server had failed, when in truth the caller had withdrawn. TaskState::fail reports the aborted kind whenever an exception leaves the task after an abort request, so the check rests on the attempt unwinding by exception. That fits the general description of task.hpp, where an aborted task unwinds with operation_aborted.

The existing checks stay as they are, including the 250 ms and 3 s bounds on the time the timeout takes. The count in the hanging test is taken before the clock starts, so reading the directory does not add to the measured time. The opening comment has to grow, because the tests now cover closed sockets as well, and because only the fixture's connect runs the coroutine to its end while the abort test spawns its own task. I include the standard headers that the helpers and the existing vector, string and chrono uses need.

@@ -1,8 +1,9 @@
 /*
  * Checks connect_server against real loopback sockets: which address texts it accepts, which error
- * each kind of failure gives and how long a hanging attempt may last. The fixture runs the
- * coroutine to its end on its own runtime, so each test reads as plain blocking code. The
- * remaining tests cover the text io_error_text makes from an error code.
+ * each kind of failure gives, how long a hanging attempt may last, and that an attempt which is
+ * refused, times out or is aborted closes its socket. The fixture's connect runs the coroutine to
+ * its end on its own runtime, so the tests read as plain blocking code. The remaining tests cover
+ * the text io_error_text makes from an error code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 
@@ -24,6 +31,25 @@
 
 using namespace std::chrono_literals;
 using Result = std::expected<asio::ip::tcp::socket, std::error_code>;
+
+// How many descriptors this process has open. The one that reads the directory is counted too, in
+// every call alike, so two counts can be compared.
+std::size_t open_descriptors() {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
+// Whether the count comes back to `expected` within 3 s. It is polled because an attempt may still
+// be unwinding on a worker thread when its result is already here.
+bool descriptors_return_to(std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (open_descriptors() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class ConnectServerTest : public ::testing::Test {
  protected:
@@ -62,11 +88,14 @@
   const auto port = probe.local_endpoint().port();
   // The port was just free and now has no listener, so loopback answers with a refusal at once.
   probe.close();
+  // Counted only now, so that what the io_context opened for the probe is not taken for a leak.
+  const auto before = open_descriptors();
   auto socket = connect("127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(socket.has_value());
   EXPECT_EQ(socket.error().value(), ECONNREFUSED);
   EXPECT_EQ(io_error_text(socket.error()), socket.error().message() + " (código " +
                                                std::to_string(socket.error().value()) + ")");
+  EXPECT_TRUE(descriptors_return_to(before)) << open_descriptors() << " open, " << before << " before";
 }
 
 TEST_F(ConnectServerTest, UnusableAddressesFailAtResolution) {
@@ -83,9 +112,10 @@
   EXPECT_EQ(connect("relay.invalid:").error(), make_error_code(ConnectFailure::InvalidPort));
 }
 
-TEST_F(ConnectServerTest, AConnectionThatHangsEndsAtTheLimit) {
-  // A listener whose backlog is full drops further handshakes, so the next connect hangs.
-  asio::ip::tcp::acceptor listener(runtime.context());
+// Makes `listener` listen on a loopback port and fills its backlog. A listener whose backlog is
+// full drops further handshakes, so the next connect hangs. Returns the sockets that fill it, for
+// the caller to close.
+std::vector<int> listen_with_full_backlog(asio::ip::tcp::acceptor& listener) {
   // Opened, bound and set listening in separate steps because the backlog must be 0; the
   // constructor that takes an endpoint would listen with the default one.
   listener.open(asio::ip::tcp::v4());
@@ -103,6 +133,14 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     fillers.push_back(fd);
   }
+  return fillers;
+}
+
+TEST_F(ConnectServerTest, AConnectionThatHangsEndsAtTheLimit) {
+  asio::ip::tcp::acceptor listener(runtime.context());
+  const auto fillers = listen_with_full_backlog(listener);
+  const auto port = listener.local_endpoint().port();
+  const auto before = open_descriptors();
   const auto start = std::chrono::steady_clock::now();
   auto socket = connect("127.0.0.1:" + std::to_string(port), 300ms);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -112,6 +150,29 @@
   // busy machine.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
+  EXPECT_TRUE(descriptors_return_to(before)) << open_descriptors() << " open, " << before << " before";
+  for (int fd : fillers) ::close(fd);
+}
+
+TEST_F(ConnectServerTest, AnAbortedAttemptEndsBeforeItsLimitAndClosesItsSocket) {
+  asio::ip::tcp::acceptor listener(runtime.context());
+  const auto fillers = listen_with_full_backlog(listener);
+  const auto before = open_descriptors();
+  // spawn keeps the lambda, and with it the address, alive while the task runs.
+  auto task = runtime.spawn(
+      [this, address = "127.0.0.1:" + std::to_string(listener.local_endpoint().port())]() -> asio::awaitable<Result> {
+        co_return co_await connect_server(address, runtime.blocking());
+      });
+  // No result yet means that the attempt hangs, and its socket must show in the count.
+  ASSERT_FALSE(runtime.block_on(task.join_for(200ms)).has_value());
+  EXPECT_GT(open_descriptors(), before);
+  task.abort();
+  // 3 s is well below CONNECT_TIMEOUT, so only the abort can end the task in that time.
+  auto ended = runtime.block_on(task.join_for(3s));
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_TRUE(ended->error().aborted());
+  EXPECT_TRUE(descriptors_return_to(before)) << open_descriptors() << " open, " << before << " before";
   for (int fd : fillers) ::close(fd);
 }
 
